The runtime conversion benchmarks time each call and throw its result away. A conversion that returns the wrong text, number, date or comparison still gets an ordinary timing, and the program exits as if all were well. A conversion that raises an error ends the whole program, and the remaining benchmarks never run.

Each benchmark should confirm, outside the timed part, that its conversion gives the right answer for the benchmark's own input. When it does not, or when that call raises, the benchmark should be reported as failed with the reason, without a figure, and the others should still run.

Each benchmark in this file passes the result of a conversion straight to benchmark::DoNotOptimize and does nothing else with it. That keeps the call from being optimised away, but it also means that nobody looks at the value. If vbrt::format started to write a point where the locale asks for a comma, BM_FormatAmount would still print a time, and that time would describe work that is no longer the intended work.

The support header already has the other half of the mechanism. Its reporter treats any run that ended through SkipWithError as a failure, and salida then returns 1, so brief runs made alongside the tests fail too. The benchmarks here never call SkipWithError, so a wrong conversion cannot reach that exit code. What is missing is the check itself.

Raised errors are a second weakness. Calls such as vbrt::cdbl and vbrt::cdate raise type mismatch when they cannot read a text, and nothing in these functions catches it. An exception that leaves a benchmark function probably ends the process, so one broken conversion would take away the figures of all the others. I want it reported as the failure of that one benchmark.

The simplest approach would be a comparison written by hand in front of each loop. The weakness is that the conversion would then appear twice, once checked and once timed, and the two could drift apart, for instance when someone changes a pattern in only one of them. I prefer a helper, timeChecked, that takes the conversion as a lambda, checks it once and then times that same lambda. The expression that was verified is then the expression that is measured.

The check must not cost anything in the figures. The library starts its timer when the range-for over state begins, so a call made before the loop is untimed. Checking inside the loop would be wrong here, because a string comparison is comparable in cost to several of these conversions. Google Benchmark may call the function more than once while it settles on an iteration count, so the check can run a few times, which is harmless.

The results have six types: text, double, Currency, DateTime, Tri and Variant. I turn each into text through a small set of shown overloads and compare the texts. This gives a failure message that can state both what came out and what was expected, whatever the type. It also avoids an exact comparison of doubles: numberText writes at most 15 digits, so vbrt::val and vbrt::cdbl are held to the number they should read and not to its last bit. A Variant is shown with its type name, because a total that turned from an amount into a Double would be a real change even if its digits were the same.

BM_FormatAmount is a good example. Its Currency holds 12345678 ticks, which is 1234.5678, and rounding to 2 places gives 1234.57, so the pattern should produce "1234,57" under kComma. Today that text is discarded, and a wrong "1234.57" would be discarded in the same way and timed as usual. With the check, the right text lets the loop run as before, while the wrong one makes the benchmark end with "gives 1234.57, expected 1234,57" and no figure. The round stays inside the lambda, so each iteration still times the round and the format together.

BM_CstrDouble cannot use timeChecked as it stands, because its value grows by 0.01 on each iteration and there is no single expected text for the loop. I check only the starting value, which must give "1234,5678", and leave the loop alone. Computing an expected text for every iteration would need a second conversion routine. It would also move the work into the timed part. For this reason the check is a separate function, checked, which returns whether the benchmark may go on, and timeChecked is built on it.

BM_VariantCompare also keeps its own loop, since it cycles through five pairings. Before the loop I check all five with the same operator. 12 is less than 12.5, so the first is True. 12.5 against the text "12" reads the text as a number and gives False. The text "12" against an amount of 12.5 gives True. The last two pairs contain the null, once on each side, and both give Tri::Null. Checking only the first pair would leave out the null and mixed-type paths, which are the reason this benchmark has a list of values.

In BM_VariantSumOfAmounts, the price is 15000 ticks, or 1.5, so one hundred additions must come to 150. Since Empty counts as 0 and a sum with an amount is an amount, the total should be shown as "Currency 150". The default Variant must still be created inside the lambda, because otherwise the total would carry over from one iteration to the next and the check would hold only for the first call. Returning total from the lambda gives DoNotOptimize the finished value, as it has now.

The locale matters for some expectations. The benchmarks that expect a decimal comma install kComma with a ScopedLocale at the start of the function, and that object outlives the call to the helper. The check and the loop therefore run under the same settings. BM_CdateText is covered as well, since its DateTime is shown through vbrt::cstr, which uses the locale's date and time patterns. BM_Val uses no locale at all, and numberText always writes a point, so its expected text is "1234.5678".

The try block covers only the checking call. Wrapping the timed loop would gain little for the benchmarks that repeat one input, since the same call has just succeeded on it. I catch std::exception, from which vbrt::Error derives, so that exhausted memory or another standard exception is reported in the same way. After SkipWithError the function returns at once, which the library allows before the loop has been reached.

No separate test is needed, since the benchmarks now carry their own expectations and a brief run exercises them. To confirm the failure path, it is enough to change one expected text locally and see that this benchmark is reported with both texts, that the rest still run and that the exit code is 1. The benchmark names and their inputs stay as they are, so figures can still be compared by name with older ones. The lambda should be inlined in an optimised build, but that is an assumption to verify on the cheapest conversions.

@@ -1,6 +1,9 @@
 // The runtime's hot conversions: what grids, totals and SQL texts call per cell.
+// Each benchmark first checks, untimed, that its conversion gives the right answer; one that does
+// not ends with an error instead of a figure, and the program's exit code tells it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,48 @@
 // for the whole function, so both its untimed setup and its timed loop run under it.
 const vbrt::Locale kComma = vbrt::Locale::comma();
 
+// A result as the text the checks compare and the failure messages show. Numbers are written with
+// a point and up to 15 digits, so a double is not held to its last bit.
+std::string shown(std::string s) { return s; }
+std::string shown(double v) { return vbrt::numberText(v); }
+std::string shown(vbrt::Currency v) { return vbrt::numberText(v); }
+std::string shown(vbrt::DateTime d) { return vbrt::cstr(d); }
+std::string shown(vbrt::Tri t) {
+    if (t == vbrt::Tri::Null) return "Null";
+    return t == vbrt::Tri::True ? "True" : "False";
+}
+// The type goes with the value: an amount that became a Double is a wrong result.
+std::string shown(const vbrt::Variant& v) { return v.typeName() + " " + v.textOrEmpty(); }
+
+// Runs the conversion once and compares what it gives with the expected text. When it differs, or
+// the conversion raises, the benchmark is marked as failed and the answer is false: the caller
+// returns without reaching its loop.
+template <class F>
+bool checked(benchmark::State& state, const std::string& expected, F conversion) {
+    std::string got;
+    try {
+        got = shown(conversion());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("raises: ") + e.what()).c_str());
+        return false;
+    }
+    if (got == expected) return true;
+    state.SkipWithError(("gives " + got + ", expected " + expected).c_str());
+    return false;
+}
+
+// Checks the conversion, then times that same conversion.
+template <class F>
+void timeChecked(benchmark::State& state, const std::string& expected, F conversion) {
+    if (!checked(state, expected, conversion)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(conversion());
+}
+
 void BM_CstrDouble(benchmark::State& state) {
     vbrt::ScopedLocale l(kComma);
     double v = 1234.5678;
+    // Only the starting value is checked: the loop converts a different one each time.
+    if (!checked(state, "1234,5678", [&] { return vbrt::cstr(v); })) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vbrt::cstr(v));
         // The value grows by 0.01 on each iteration, so every call converts a different double
@@ -28,7 +70,7 @@
 void BM_CstrCurrency(benchmark::State& state) {
     vbrt::ScopedLocale l(kComma);
     vbrt::Currency c = vbrt::Currency::fromTicks(12345678);
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::cstr(c));
+    timeChecked(state, "1234,5678", [&] { return vbrt::cstr(c); });
 }
 BENCHMARK(BM_CstrCurrency);
 
@@ -36,7 +78,7 @@
     // The input carries leading spaces and trailing non-numeric text, so val is timed on text it
     // must skip over and stop early in.
     const std::string text = "   1234.5678 kg";
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::val(text));
+    timeChecked(state, "1234.5678", [&] { return vbrt::val(text); });
 }
 BENCHMARK(BM_Val);
 
@@ -45,40 +87,40 @@
     // The text uses a decimal comma to match kComma, so cdbl and ccur are timed reading regional
     // text.
     const std::string text = "1234,5678";
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::cdbl(text));
+    timeChecked(state, "1234.5678", [&] { return vbrt::cdbl(text); });
 }
 BENCHMARK(BM_CdblRegional);
 
 void BM_CcurRegional(benchmark::State& state) {
     vbrt::ScopedLocale l(kComma);
     const std::string text = "1234,5678";
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::ccur(text));
+    timeChecked(state, "1234.5678", [&] { return vbrt::ccur(text); });
 }
 BENCHMARK(BM_CcurRegional);
 
 void BM_FormatAmount(benchmark::State& state) {
     vbrt::ScopedLocale l(kComma);
     vbrt::Currency c = vbrt::Currency::fromTicks(12345678);
-    // The round to 2 places happens inside the loop, so each iteration times the round and the
-    // format together.
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::format(c.round(2), "############0.00"));
+    // The round to 2 places is part of the timed conversion, so each iteration times the round and
+    // the format together.
+    timeChecked(state, "1234,57", [&] { return vbrt::format(c.round(2), "############0.00"); });
 }
 BENCHMARK(BM_FormatAmount);
 
 void BM_FormatCode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::format(int32_t{125}, "00000000"));
+    timeChecked(state, "00000125", [] { return vbrt::format(int32_t{125}, "00000000"); });
 }
 BENCHMARK(BM_FormatCode);
 
 void BM_FormatDate(benchmark::State& state) {
     const vbrt::DateTime d = vbrt::makeDate(2013, 3, 15, 14, 5, 9);
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::format(d, "dd/mm/yyyy hh:mm:ss"));
+    timeChecked(state, "15/03/2013 14:05:09", [&] { return vbrt::format(d, "dd/mm/yyyy hh:mm:ss"); });
 }
 BENCHMARK(BM_FormatDate);
 
 void BM_CdateText(benchmark::State& state) {
     vbrt::ScopedLocale l(kComma);
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::cdate("15/03/2013 14:05:09"));
+    timeChecked(state, "15/03/2013 14:05:09", [] { return vbrt::cdate("15/03/2013 14:05:09"); });
 }
 BENCHMARK(BM_CdateText);
 
@@ -86,6 +128,14 @@
     const std::vector<vbrt::Variant> values = {vbrt::Variant(12), vbrt::Variant(12.5), vbrt::Variant("12"),
                                                vbrt::Variant(vbrt::Currency::fromTicks(125000)),
                                                vbrt::Variant::null()};
+    // Whether each value is less than the next one: the text "12" is read as a number against
+    // 12.5, and a null on either side gives Null.
+    const std::vector<std::string> expected = {"True", "False", "True", "Null", "Null"};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto& next = values[(k + 1) % values.size()];
+        if (!checked(state, expected[k], [&] { return vbrt::compare(values[k], vbrt::CmpOp::Lt, next); }))
+            return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // i cycles through the five values, pairing each with the next one. For example, at i = 4
@@ -102,19 +152,20 @@
     // The two texts differ only in letter case, accented letters included, and are compared for
     // equality under Compare::Text.
     const vbrt::Variant a("Descripción del artículo"), b("DESCRIPCIÓN DEL ARTÍCULO");
-    for (auto _ : state) benchmark::DoNotOptimize(vbrt::compare(a, vbrt::CmpOp::Eq, b, vbrt::Compare::Text));
+    timeChecked(state, "True", [&] { return vbrt::compare(a, vbrt::CmpOp::Eq, b, vbrt::Compare::Text); });
 }
 BENCHMARK(BM_VariantCompareText);
 
 void BM_VariantSumOfAmounts(benchmark::State& state) {
     const vbrt::Variant price(vbrt::Currency::fromTicks(15000));
-    for (auto _ : state) {
+    // A hundred times 1.5, and the total must still be an amount.
+    timeChecked(state, "Currency 150", [&] {
         // The total starts as a default Variant, so the first add combines it with a Currency. The
         // next 99 adds sum two amounts.
         vbrt::Variant total;
         for (int k = 0; k < 100; ++k) total = vbrt::add(total, price);
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 BENCHMARK(BM_VariantSumOfAmounts);
 
